Setting a node's permissions or an extended attribute to what has already been set there still counts as a local change. For a node the server has, this queues a field to send although nothing differs. An attribute request that sets no field at all still notes an entry.

Wanted: repeating permission bits already set here, giving an extended attribute the value it already has, or asking for nothing should succeed and leave no new entry, mark or field to send. This holds even when the node's attributes exceed the size limit. Setting a date again must still reach the server. Tools that reapply attributes would otherwise cause needless requests.

Both setters treat a call as a change without comparing the requested value with the present one. In setAttributes, a present permissions value always rewrites the bits in fields.here and, for a bound entry, adds fileSystemFlags to entry.metadata. In setExtendedAttribute, the earlier value of the name is erased, the new one is appended, and a bound entry gets the extendedAttributes bit. The comment at the top of the file says what follows in either case: a Draft is committed, the table is updated and the slot is marked local.

Take a bound file whose here is 0x3a4, which is kPermissionsHere together with mode 0644, and whose metadata is 0. A second chmod to 0644 leaves here at 0x3a4 today, but metadata becomes 0x100, so there is a field to send that says nothing new. With the comparison in place, the permission block is skipped, fields and metadata both equal what they were, and the call returns 0 before any draft exists. If the same call also carries a new modification date, only the date is handled, and fileSystemFlags is not added beside it.

Permissions may count as already set only when kPermissionsHere is in here. Without that mark the nine bits are not something a program chose, so a node with here equal to 0 must not be taken for one that was set to mode 0. That first chmod has to go through as it does now. When the mark is there, an earlier call or the creation has probably set those bits, and the server has been told or still will be. Whether a refused metadata step relies on a repeated chmod as a retry still has to be checked.

Dates need more care, because kDatesHere is one mark for two dates. It does not tell whether the modification date or the access date was set here, so an equal value is no proof that the server knows it. I therefore leave the date blocks as they are and compare only their result. If an equal date adds contentModificationDate to metadata, the metadata differs and the change is committed as before. If that bit is already pending, or the file's content is still to be sent and kDatesHere is already set, nothing differs and the call can end early.

That is why setAttributes compares the whole outcome at the end instead of collecting a flag in each block. NodeFields already has a defaulted operator==, and metadata is a plain integer, so two saved values suffice. The comparison also covers a LocalAttributes with every member absent: today it puts an unchanged entry into a draft, and afterwards it returns 0 with nothing noted.

For extended attributes, the comparison belongs right after decodedAttributes, while the list is still untouched. Comparing the encoded bytes afterwards would miss cases, because a value that is set again moves to the end of the list: with color=red followed by size=big, setting color to red today reorders the bytes although no value changed. Looking up the name and comparing its value returns 0 in that case. An empty value has to match only a name that is there with an empty value, and a missing name must still be added. Removal does not take the new path, so removing an unknown name still gives ENODATA.

Callers can notice two side effects here. A value that is already there no longer reaches the kMost check, so if the encoded list is larger than 256 KiB, repeating a value succeeds where it gives ENOSPC today. That is reasonable, since the call makes nothing larger. Also, kAttributesHere is no longer set by a repeat, so a value that came from the server is not claimed as set here. Equally, a repeat that needs no record cannot fail because the log has no room for one.

Tests should pin down that a repeated chmod and a repeated attribute value on a settled node leave nothing pending, and that an empty request leaves no entry. They should also show that a different mode, a first chmod without kPermissionsHere, a different attribute value and an equal date on a settled file are still recorded. A combined call with the old mode and a new date should queue the date alone.

@@ -2,6 +2,8 @@
  * Records local edits of a node's attributes and content as pending entries. Each setter builds
  * the entry with entryOf, adjusts its fields, and for a bound node sets metadata bits for fields
  * to send. It then commits a Draft, and only then updates the table and marks the slot local.
+ * A setter that leaves the entry as it was returns before the commit: nothing is noted, marked or
+ * sent for it.
  * Writing runs beginWriting, then written for each write, then endWriting. Writers counts open
  * writers, and contentRevision against takenRevision tells whether the content changed since the
  * server took it.
@@ -18,6 +20,22 @@
 
 // A field flag as its bit in the entry's metadata mask.
 constexpr auto bit(NSFileProviderItemFields field) { return static_cast<std::uint64_t>(field); }
+
+// True when exactly these permission bits were set here before. Without the mark the bits are not a
+// program's choice, not even when they are all 0.
+bool hasPermissions(const NodeFields& fields, std::uint16_t permissions) {
+  return (fields.here & kPermissionsHere) != 0 &&
+         (fields.here & kPermissionBits) == (permissions & kPermissionBits);
+}
+
+// True when the name is there with exactly this value, which may be an empty one.
+bool hasAttribute(const std::vector<std::pair<std::string, std::string>>& attributes,
+                  const std::string& name, const std::string& value) {
+  for (const auto& [knownName, knownValue] : attributes) {
+    if (knownName == name) return knownValue == value;
+  }
+  return false;
+}
 
 // Each attribute becomes two 32-bit lengths followed by the name and value bytes; an empty list
 // gives an empty string.
@@ -37,9 +55,13 @@
   if (slot == table().root()) return EPERM;
   LocalEntry entry = entryOf(slot);
   NodeFields& fields = entry.fields;
+  const NodeFields fieldsBefore = fields;
+  const std::uint64_t metadataBefore = entry.metadata;
   // A file that is still to be sent takes its dates along.
   const bool sent = entry.bound && !entry.content;
-  if (attributes.permissions) {
+  // The same bits again are no change. Equal dates are not skipped like this: kDatesHere does not tell
+  // which of the two was set here, so the server may not know the other.
+  if (attributes.permissions && !hasPermissions(fields, *attributes.permissions)) {
     // Clears the old permission bits, keeps every other bit of here, and marks the permissions as
     // set here.
     fields.here = static_cast<std::uint16_t>((fields.here & ~kPermissionBits) | kPermissionsHere |
@@ -56,6 +78,8 @@
     fields.here |= kDatesHere;
     if (sent) entry.metadata |= bit(NSFileProviderItemFields::lastUsedDate);
   }
+  // Nothing was asked for, or all of it is so already and has nothing new to send.
+  if (fields == fieldsBefore && entry.metadata == metadataBefore) return 0;
   // Copied because entry moves into the draft; the table gets it only after the commit succeeds.
   const NodeFields after = fields;
   Draft draft;
@@ -80,6 +104,9 @@
   LocalEntry entry = entryOf(slot);
   takeAttributes(entry);
   auto attributes = decodedAttributes(entry.attributes);
+  // Compared before the list changes: a value that is set again would move to the end, and the bytes
+  // would differ although no value does.
+  if (value && hasAttribute(attributes, name, *value)) return 0;
   // An earlier value of the name is removed, so each name appears once and a new value goes to the
   // end.
   const std::size_t gone =
@@ -87,7 +114,8 @@
   if (!value && gone == 0) return ENODATA;
   if (value) attributes.emplace_back(name, *value);
   entry.attributes = encodedAttributes(attributes);
-  // Checked on the encoded size; over the limit nothing is committed.
+  // Checked on the encoded size; over the limit nothing is committed. A value that was there already
+  // does not come this far.
   if (entry.attributes.size() > kMost) return ENOSPC;
   if (entry.bound) entry.metadata |= bit(NSFileProviderItemFields::extendedAttributes);
   entry.fields.here |= kAttributesHere;
